On a label that is larger than its window, Tab and Shift+Tab can select an item that lies outside the visible part. The selection changes, but the label stays where it is, so someone working from the keyboard cannot see what is selected. When Tab or Shift+Tab selects an item, the label should scroll just far enough to show it with its selection marks. An item too large for the window should show its start. Nothing should scroll when the item is already in sight, or while the mouse is dragging an item or a guide.

The event filter on the label view turns Tab and Shift+Tab into m_editor.selectNext and returns its result directly. The selection therefore moves through the items whether or not they are on screen, and these branches never touch m_hScroll or m_vScroll. The constructor gives the view a strong focus policy precisely so that the keyboard alone can select items. On a label larger than its window, that goal is only half met, because the user may not see which item was selected.

The right place for the scrolling is the key handling, not selectionChanged. That observer call reports every change of selection, including one made with the mouse. An item pressed with the mouse is already under the pointer, and moving the label at that moment would shift it away from the press. Keeping the scrolling in the Tab branches limits the new behaviour to the keys that need it. Escape selects nothing, so it has no item to show and keeps its present branch.

The item to show must be the one that is painted. The view may show fields filled with values, and a filled text can have a different box from the typed one. I therefore look up activeId() in shownContent() and take drawnBounds, which also covers a rotated text. Nothing has to be scrolled if that lookup finds no item.

The box alone is not quite enough, because the selection line and the handles lie outside it. areaChanged already computes a margin for this: Spill, which is 120 twips, scaled by handleSize() against handles::Size so that it grows on a label that is zoomed out. I want the same margin here, so the calculation moves into a small helper used by both places. The result in areaChanged stays the same, since the expression is unchanged.

The arithmetic for one axis is the same for both bars, so it goes into one function. The window keeps Gap, also 120 twips, free before the label, so an item's stretch starts at its edge plus Gap minus the margin and ends at its far edge plus Gap plus the margin, all converted to pixels. If the stretch begins before the current scroll value, or is longer than the room, the bar goes to its start. If it ends beyond the room, the bar goes just far enough to show the end. Otherwise the value is left alone. QScrollBar limits the value to its range, so an item at the very edge of the label needs no special case.

As an example, take 15 twips per pixel, a margin of 120 twips, a viewport 200 pixels high and the vertical bar at 0. An item with its top at 4500 twips and a height of 300 covers the stretch from 300 to 336 pixels. Today Tab selects it and the bar stays at 0, so it is out of sight. With the change the bar goes to 136, provided its range reaches that far. If Shift+Tab then selects an item with its top at 150 twips and the same height, its stretch starts at 10 pixels, which is before 136, so the bar goes back to 10.

Two cases need care. selectNext also returns true during a drag of an item or a guide, when it takes the key but changes nothing. Scrolling then would move the label under the pointer, so I check dragging() and guideHeld() first and still report the key as taken. A hidden bar means that its axis needs no scrolling, so the function leaves such a bar alone. When selectNext returns false, the filter still returns false, so the focus can move on as before.

A test should open a label larger than its window, press Tab until an item below the visible part is selected, and check that VScroll() has moved and that the item lies inside the viewport. Shift+Tab back to an item near the top should lower the value again. It should also pin down that a visible item leaves both bars still, that an item larger than the viewport shows its start, and that Tab during a drag does not scroll. I expect the existing valueChanged connections to reposition the view, which the first of these checks would confirm.

@@ -20,6 +20,23 @@
 // Room around a changed box for what is drawn outside it: a text's glyphs, the
 // selection line and the handles (30 to 40 twips out).
 constexpr double Spill = 120;
+
+// That room on the editor's view, twips. Handles larger on screen than in
+// twips (a label zoomed out) stick out further.
+double spillOn(const LabelEditor& editor) { return Spill * editor.handleSize() / handles::Size; }
+
+// Turns a bar as little as it takes to show the stretch `from` to `to` (pixels
+// from the start of what it scrolls) in `room` pixels; a stretch longer than
+// the room shows its start.
+void scrollToShow(QScrollBar& bar, double from, double to, int room)
+{
+    if (bar.isHidden())
+        return; // this way the whole label is in sight
+    if (from < bar.value() || to - from > room)
+        bar.setValue(int(std::floor(from)));
+    else if (to > bar.value() + room)
+        bar.setValue(int(std::ceil(to - room)));
+}
 } // namespace
 
 frmDocument::frmDocument(AppContext& ctx, DocumentHost* host, QWidget* parent)
@@ -71,7 +88,8 @@
         wheelTurned(m_view->mapTo(this, at), angle, mods);
     });
     m_view->setContentSource([this]() -> const LabelContent& { return shownContent(); });
-    // Reached with Tab like any control, so the keyboard alone can select items.
+    // Reached with Tab like any control, so the keyboard alone can select items
+    // (and scrolls to the one it selects).
     m_view->setFocusPolicy(Qt::StrongFocus);
     m_view->installEventFilter(this);
     m_view->setAccessibleDescription(tr("Label. Tab and Shift+Tab select the next and previous item, Escape selects none."));
@@ -201,8 +219,7 @@
 {
     // An empty area is the whole label; the view's repaints are otherwise
     // only the changed parts.
-    // Handles larger on screen than in twips (a label zoomed out) stick out further.
-    const double spill = Spill * m_editor.handleSize() / handles::Size;
+    const double spill = spillOn(m_editor);
     if (twips.isEmpty())
         m_view->update();
     else
@@ -352,10 +369,24 @@
     const auto* k = static_cast<QKeyEvent*>(e);
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    const auto selectAndShow = [this](bool forward) {
+        if (!m_editor.selectNext(forward))
+            return false;
+        // During a drag the key changes nothing: the label stays under the pointer.
+        if (m_editor.dragging() || m_editor.guideHeld() != guides::Grab::None)
+            return true;
+        if (const LabelItem* is = shownContent().item(activeId())) {
+            const double spill = spillOn(m_editor);
+            const QRectF box = drawnBounds(*is).normalized().translated(Gap, Gap).adjusted(-spill, -spill, spill, spill);
+            scrollToShow(*m_hScroll, m_view->toPixels(box.left()), m_view->toPixels(box.right()), m_viewport->width());
+            scrollToShow(*m_vScroll, m_view->toPixels(box.top()), m_view->toPixels(box.bottom()), m_viewport->height());
+        }
+        return true;
+    };
     if (k->key() == Qt::Key_Backtab || (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier)))
-        return m_editor.selectNext(false);
+        return selectAndShow(false);
     if (k->key() == Qt::Key_Tab)
-        return m_editor.selectNext(true);
+        return selectAndShow(true);
     if (k->key() == Qt::Key_Escape)
         return m_editor.selectNone();
     return false;
